The program test for the outbox covers only the user who answers Yes to the waiting-mail notice and saves an account. Nothing checks the user who answers No. Those mails must stay in the outbox without the account dialog opening. The notice must not come back within the same process, and the next process must give it again, otherwise mail waits unnoticed. Please cover that answer. Also tighten the existing case, so that it checks that the account dialog opens exactly once and that the second start finds the saved server.

The present test leaves two mails in an outbox and queues `PromptAnswer::Yes`. Its hook then fills the account dialog with a working local server. The checks that follow require one shown message containing "2 mails wait" and an empty outbox. That is the helpful path, where the user does what the notice suggests. The other answer has no case, although it is the one where a mistake would be costly, because the mails are still waiting afterwards.

The existing case is also weaker than it looks in two spots. The hook fills the dialog but does not record how often it runs, so a second opening of the account dialog behind the single message would pass. The second start waits for the worker to become idle and does not ask whether that worker had a server. I know that `OutboxStatus` has a `noServer` flag for exactly this, so checking that it is false there names the cause directly if the saved profile is not picked up.

For the No answer I want three endings of a screen over the same outbox. The first tells the user. The second runs in the same process without a reset and must stay quiet, because `FinishMailDelivery` is documented to tell once per process. Before the third I call `ResetMailWaitingNotice`, which exists so that one test process can play several screens, and the notice must then appear again. The quiet second ending is only meaningful while mails still wait, since an empty outbox gives no reason for a notice in the first place.

In values, the outbox holds the mails "Left 0" and "Left 1". Today they are used only with the Yes answer, which gives one message, and the outbox is empty afterwards. With No, the three endings should show one, zero and one messages, and both messages should contain "2 mails wait". The counter for the account dialog stays at 0, and `OutboxFiles` gives the same list as before the first ending. If the program opened the account dialog whatever the answer was, the present test would still pass, while the new case would find a counter above 0.

Both cases need the same starting point, so the block that queues the leftover mails moves into a small local function, `LeaveMails`, which returns the Message-IDs. The existing case still needs those IDs, because it appends a later one and looks them up among the mails that arrived. The new case ignores them and compares the outbox files instead. I prefer this to copying the block, since two copies could drift apart in what "left by an earlier run" means.

I considered putting the No answer into the existing test, ahead of the Yes answer. That would tie it to the SMTP sink, although a declined account sends nothing, and a failure would be harder to place. As a separate test it needs only fresh local settings and a temporary outbox folder, so it can also run where no mail server is available.

A blocking window is the main risk in such a test. `DesktopPrompter` shows a real message box when the script holds no answer, so every ending queues a No, including the second one where no message is expected. A wrong second notice then fails a check instead of hanging the run. Each ending starts with `DialogScript::clear`, so an unused answer does not carry over, and a last clear removes whatever remains. The notice can also offer the outbox window, so I install an empty hook for `frmOutbox`. I make no claim about whether that window opens, because the case is about the mails and the account.

The hooks and the outbox folder are global to the process. The new case therefore collects the three message lists first, restores the globals, and only then checks anything. A failing `ASSERT_EQ` leaves the test function at once, and with this order it cannot leave a hook behind that refers to a local counter which no longer exists. The existing case removes its hook after its first part, so its new counter is safe as well.

The comparison of the outbox before and after is on the whole file list, not just its size. A count of two would also hold if a mail were dropped and another one written in its place. I also require that the list has two entries to begin with, because two equal empty lists would prove nothing. The program itself needs no change for any of this, as the checks follow from the documented behaviour of the notice and the delivery status.

@@ -14,6 +14,20 @@
 
 using namespace tlm;
 
+namespace {
+
+// What a run without a mail server leaves: count mails waiting in the outbox. Answers their IDs.
+QStringList LeaveMails(const QString& outbox, int count) {
+    OutboxSender earlier(outbox);
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids << earlier.queue({QStringLiteral("ann@x.org"), {}, QStringLiteral("Left %1").arg(i), {}}, {})
+                   .messageId;
+    return ids;
+}
+
+}  // namespace
+
 // The program's own wiring: the outbox is tried at start, and what still waits is told once at the
 // end, with the way to the account that sends it.
 TEST(ProgramMail, StartTriesTheOutboxAndTheEndTellsOnceAndOpensTheAccount) {
@@ -26,15 +40,11 @@
     SetOutboxFolder(outbox);
     DialogScript::clear();
     ResetMailWaitingNotice();
-    QStringList ids;
-    {
-        OutboxSender earlier(outbox);  // a run without a mail server left these
-        for (int i = 0; i < 2; ++i)
-            ids << earlier.queue({QStringLiteral("ann@x.org"), {}, QStringLiteral("Left %1").arg(i), {}}, {})
-                       .messageId;
-    }
+    QStringList ids = LeaveMails(outbox, 2);
     DialogScript::queueAnswer(PromptAnswer::Yes);
+    int accountsOpened = 0;
     frmMailAccount::SetDialogHook([&](frmMailAccount* d) {
+        ++accountsOpened;
         d->senderAddressField()->setText(QStringLiteral("desk@example.org"));
         d->hostField()->setText(QStringLiteral("127.0.0.1"));
         d->portField()->setText(QString::number(port));
@@ -52,6 +62,7 @@
     ASSERT_EQ(DialogScript::shownMessages().size(), 1);
     EXPECT_TRUE(DialogScript::shownMessages()[0].contains(QStringLiteral("2 mails wait")))
         << DialogScript::shownMessages()[0].toStdString();
+    EXPECT_EQ(accountsOpened, 1);
     EXPECT_TRUE(OutboxFiles(outbox).isEmpty()) << "the account saved at the end sends what waited";
 
     // The next start with the server set delivers without a word; each mail arrived once.
@@ -63,6 +74,7 @@
     {
         Program program;
         ASSERT_TRUE(MailDelivery().waitIdle(20000));
+        EXPECT_FALSE(MailDelivery().status().noServer) << "the start reads the account saved before";
         program.DestroyAllObjects();
     }
     SetOutboxFolder(QString());
@@ -72,3 +84,40 @@
     for (const QString& id : ids)
         EXPECT_EQ(arrived.count(QLatin1Char('<') + id + QLatin1Char('>')), 1) << id.toStdString();
 }
+
+// A user who declines the account keeps the mails: this process says no more, the next tells again.
+TEST(ProgramMail, ADeclinedAccountKeepsTheMailsAndTheNextProcessTellsAgain) {
+    test::FreshLocalSettings();
+    const QString outbox = test::NewTempDir(QStringLiteral("declined"));
+    SetOutboxFolder(outbox);
+    LeaveMails(outbox, 2);
+    const QStringList waiting = OutboxFiles(outbox);
+    int accountsOpened = 0;
+    frmMailAccount::SetDialogHook([&](frmMailAccount*) { ++accountsOpened; });
+    frmOutbox::SetDialogHook([](frmOutbox*) {});  // no window may block the test
+    const auto endScreen = [] {
+        DialogScript::clear();
+        DialogScript::queueAnswer(PromptAnswer::No);
+        Program program;
+        program.DestroyAllObjects();
+        return DialogScript::shownMessages();
+    };
+    ResetMailWaitingNotice();
+    const QStringList told = endScreen();
+    const QStringList again = endScreen();
+    ResetMailWaitingNotice();  // as a new process begins
+    const QStringList next = endScreen();
+    DialogScript::clear();
+    frmMailAccount::SetDialogHook({});
+    frmOutbox::SetDialogHook({});
+    SetOutboxFolder(QString());
+
+    ASSERT_EQ(waiting.size(), 2);
+    EXPECT_TRUE(OutboxFiles(outbox) == waiting);
+    EXPECT_EQ(accountsOpened, 0);
+    EXPECT_TRUE(again.isEmpty()) << "told once per process";
+    for (const QStringList& shown : {told, next}) {
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown[0].contains(QStringLiteral("2 mails wait"))) << shown[0].toStdString();
+    }
+}
